The event texts of the debug trace spell the same wording several times. For DNC commands, the sub-type and the `Anz:` count are formatted again in every case that prints them. The address, command and checksum errors repeat one long sentence that differs in one word and in a final blank. A wording fix has to be made in each copy, and small differences between the copies are easy to miss. Each of these two pieces of wording should have a single home. The trace text must stay identical, character for character, including blanks and the length checks.

The duplication sits in two places. In the `switch` of `AppendDncCommand`, six formatting calls begin with `%s Anz:%hu` and pass `SubName(type, x[0], ...).c_str()` and `count`. They differ in the fallback prefix (`Typ=`, `Styp=`, `DBGtyp=`, `DMPtyp=`, `LNtyp=`) and in what follows the count. In `EventText`, the cases `kEventAddressError`, `kEventCommandError` and `kEventChecksumError` each carry the full sentence "Error receiving DNC response : ... error -> %u received  but %u expected !".

The cause in the first place is that `SubName` covers too little. It returns only the name, so each case still has to join the name to the count. It also builds a temporary `std::string` that is copied straight into `text` through `%s`. The natural unit is the pair of leading request bytes, the sub-type and the count, because every case that prints one also prints the other.

I therefore replace `SubName` with `AppendSubTypeAndCount`, which appends both parts to `text` directly. It takes the request pointer `x` and not two separate byte values, since the two bytes always come from `x[0]` and `x[1]`. The fallback prefix stays a parameter, because it really does differ between the DNC types and is part of the written text.

The local `count` can then go. It is computed before the `switch` as `n >= 2 ? x[1] : 0`, but the 0 never reaches the output: the weakest test in front of any use is `n >= 2` in `LeseStatus`, and the others require 4, 6, 8 or 18 bytes. The guard inside the initialiser only repeats what the cases already check. With the helper called inside those tests, `x[1]` is read only once a case has established that it is there. I say in the helper's comment that both bytes must be present, because it does not receive `n` and cannot check.

I considered moving the length check into the helper as well, but the required length depends on the fields that follow the count. `LadeFunktion` wants 6 bytes and dumps 4 of them, while the `LadeDumpNutDaten` pair wants 8. If the helper printed as soon as two bytes were present, a short request would show the sub-type and count where it now shows just the type name. So each case keeps its own bound, and the helper runs inside it.

The blanks need the most care. After the count, `LadeFunktion`, `LeseStatus` and `DebugFkt` write one blank and nothing else in the same format. The dump and Nut cases and the `LadeDaten` pair go on with a further field after the blank. The helper therefore ends at the count's last digit, and each case supplies what comes next: either `text += ' '` or a format that starts with a blank, such as ` Offs:0x%02x`. The trailing blank after the `Offs:0x%08x` field of the dump types stays, and the `Res:0x%04x` field still ends without one.

The conversion changes from `%hu` with an `unsigned short` to `%u` with an `unsigned`. The value is a single byte, so it lies between 0 and 255 and both conversions print the same digits. In `DebugFkt`, the dump length becomes `std::min<size_t>(x[1], n - 2)`, which has the same value as before because that line runs only for `n >= 18`.

Take a `LadeDaten` request with the bytes 0x20, 0x05, 0x10, 0x00. Sub-type 32 lies outside the data kinds, so the fallback applies. The present call writes `Typ=32 Anz:5 Offs:0x10` after the type name. With the helper, `Typ=32` and ` Anz:5` are appended first and ` Offs:0x10` follows, which gives the same characters. If only the first three of those bytes arrive, `n >= 4` fails both ways and only the type name is there.

For the three receive errors I add `AppendMismatch`, which takes the name of the field that differs and the received and expected values. The double blank in "received  but" is part of the present text, so it goes into the one remaining copy as it stands. The address text ends at the exclamation mark, whereas the command and checksum texts have one more blank. I keep that difference out of the helper and let the two longer cases add their blank themselves, so that it is visible in the `switch` and not hidden among the arguments.

That last blank matters because the extra bytes are dumped right behind the text. With Dat1 18, Dat2 52 and one extra byte 0x0a, a checksum error gives `... Checksum error -> 18 received  but 52 expected ! 0a `, while an address error with the same values ends in `expected !0a `. Adding the blank to the address text would look tidier, but it would alter the trace files, and this work is only about where the wording lives. I leave the wrong-parameter text of `kEventReceiveTimeOut` alone, because it shares only an opening with these sentences and has a different structure after it.

Nothing changes for callers. The server hands whole records to `Start` and `Add`, and `EventText` keeps its signature. The helpers are local to this file, so no declaration elsewhere has to follow. The fuzzer passes buffers of exactly the event's length, so it remains a good check that the helper never runs on a request without its two leading bytes.

A test should pin complete strings, not fragments, since a lost or doubled blank is the likely mistake here. For each group of DNC types I want one request of exactly the minimum length and one that is a byte shorter, with a sub-type outside the list in at least one of them to cover the fallback prefix. For `DebugFkt`, a count larger than the data should still dump only what arrived. The three mismatch errors each need a case with an extra byte, because that shows whether the final blank is right. All of these expectations hold for the present code too, so they can be written first.

@@ -31,12 +31,15 @@
   for (size_t i = 0; i < count; ++i) TDrvTrace::AppendFormat(text, "%02x ", data[i]);
 }
 
-// A sub-type's name, or the fallback text with its number when its list has none.
-std::string SubName(uint8_t type, uint8_t sub, const char* fallback) {
-  if (const char* name = dnc::DncSubTypeName(type, sub)) return name;
-  std::string text;
-  TDrvTrace::AppendFormat(text, "%s%i", fallback, static_cast<int>(sub));
-  return text;
+// The two leading bytes of a request, which x must hold: the sub-type's name, or the fallback text
+// with its number when its list has none, and then the count. Ends at the count's last digit; the
+// caller writes the blank and whatever follows.
+void AppendSubTypeAndCount(std::string& text, uint8_t type, const uint8_t* x, const char* fallback) {
+  if (const char* name = dnc::DncSubTypeName(type, x[0]))
+    text += name;
+  else
+    TDrvTrace::AppendFormat(text, "%s%i", fallback, static_cast<int>(x[0]));
+  TDrvTrace::AppendFormat(text, " Anz:%u", static_cast<unsigned>(x[1]));
 }
 
 // The DNC command of event 7: type from Dat2's high byte, request data as the extra bytes.
@@ -48,48 +51,64 @@
   }
   // The bus data types are padded to one width.
   TDrvTrace::AppendFormat(text, type >= LeseBusInData ? "%-15s" : "%s ", typeName);
-  // The count is the second request byte and the sub-type the first; each case prints its fields
-  // only when the request holds every byte they read, otherwise just the type name.
-  const auto count = static_cast<unsigned short>(n >= 2 ? x[1] : 0);
+  // The sub-type is the first request byte and the count the second. Each case prints its fields
+  // only when the request holds every byte they read, these two included, otherwise just the type
+  // name.
   switch (type) {
     case LadeDaten:
     case LeseDaten:
-      if (n >= 4)
-        TDrvTrace::AppendFormat(text, "%s Anz:%hu Offs:0x%02x", SubName(type, x[0], "Typ=").c_str(), count,
-               static_cast<unsigned>(dnc::GetU16(x + 2)));
+      if (n >= 4) {
+        AppendSubTypeAndCount(text, type, x, "Typ=");
+        TDrvTrace::AppendFormat(text, " Offs:0x%02x", static_cast<unsigned>(dnc::GetU16(x + 2)));
+      }
       break;
     case LadeFunktion:
       if (n >= 6) {
-        TDrvTrace::AppendFormat(text, "%s Anz:%hu ", SubName(type, x[0], "Styp=").c_str(), count);
+        AppendSubTypeAndCount(text, type, x, "Styp=");
+        text += ' ';
         AppendBytes(text, x + 2, 4);
       }
       break;
     case LeseStatus:
-      if (n >= 2) TDrvTrace::AppendFormat(text, "%s Anz:%hu ", SubName(type, x[0], "Styp=").c_str(), count);
+      if (n >= 2) {
+        AppendSubTypeAndCount(text, type, x, "Styp=");
+        text += ' ';
+      }
       break;
     case DebugFkt:
       // The count can exceed what arrived: a count of 40 in 18 bytes dumps only the 16 bytes after
       // the leading two.
       if (n >= 18) {
-        TDrvTrace::AppendFormat(text, "%s Anz:%hu ", SubName(type, x[0], "DBGtyp=").c_str(), count);
-        AppendBytes(text, x + 2, std::min<size_t>(count, n - 2));
+        AppendSubTypeAndCount(text, type, x, "DBGtyp=");
+        text += ' ';
+        AppendBytes(text, x + 2, std::min<size_t>(x[1], n - 2));
       }
       break;
     case LadeDumpDaten:
     case LeseDumpDaten:
-      if (n >= 6)
-        TDrvTrace::AppendFormat(text, "%s Anz:%hu Offs:0x%08x ", SubName(type, x[0], "DMPtyp=").c_str(), count,
-               static_cast<unsigned>(dnc::GetU32(x + 2)));
+      if (n >= 6) {
+        AppendSubTypeAndCount(text, type, x, "DMPtyp=");
+        TDrvTrace::AppendFormat(text, " Offs:0x%08x ", static_cast<unsigned>(dnc::GetU32(x + 2)));
+      }
       break;
     case LadeDumpNutDaten:
     case LeseDumpNutDaten:
-      if (n >= 8)
-        TDrvTrace::AppendFormat(text, "%s Anz:%hu Fkt:0x%08x Res:0x%04x", SubName(type, x[0], "LNtyp=").c_str(), count,
-               static_cast<unsigned>(dnc::GetU32(x + 2)), static_cast<unsigned>(dnc::GetU16(x + 6)));
+      if (n >= 8) {
+        AppendSubTypeAndCount(text, type, x, "LNtyp=");
+        TDrvTrace::AppendFormat(text, " Fkt:0x%08x Res:0x%04x", static_cast<unsigned>(dnc::GetU32(x + 2)),
+               static_cast<unsigned>(dnc::GetU16(x + 6)));
+      }
       break;
     default:
       break;
   }
+}
+
+// The error of a DNC response in which the named field is not the expected one. Ends at the
+// exclamation mark; a caller whose text has a blank there adds it.
+void AppendMismatch(std::string& text, const char* field, unsigned received, unsigned expected) {
+  TDrvTrace::AppendFormat(text, "Error receiving DNC response : %s error -> %u received  but %u expected !",
+         field, received, expected);
 }
 
 // Only the values 0 to 3 have fixed texts; any other gives nullptr and the caller prints the
@@ -246,13 +265,15 @@
         TDrvTrace::AppendFormat(text, "Error receiving DNC response : TimeOut ! -> Wrong parameter %u. ", d2);
       break;
     case kEventAddressError:
-      TDrvTrace::AppendFormat(text, "Error receiving DNC response : Address error -> %u received  but %u expected !", d1, d2);
+      AppendMismatch(text, "Address", d1, d2);  // the only one of the three without a final blank
       break;
     case kEventCommandError:
-      TDrvTrace::AppendFormat(text, "Error receiving DNC response : Command error -> %u received  but %u expected ! ", d1, d2);
+      AppendMismatch(text, "Command", d1, d2);
+      text += ' ';
       break;
     case kEventChecksumError:
-      TDrvTrace::AppendFormat(text, "Error receiving DNC response : Checksum error -> %u received  but %u expected ! ", d1, d2);
+      AppendMismatch(text, "Checksum", d1, d2);
+      text += ' ';
       break;
     // An unknown code prints its raw numbers; its extra bytes follow as for any other event.
     default: TDrvTrace::AppendFormat(text, " Ev = %u ; Dat1 = %2u ; Dat2 = %4u ", static_cast<unsigned>(code), d1, d2); break;
